When a sprite atlas has mistakes in several sprites, parsing stops at the first one, so an author has to fix and reload once per mistake. Please report the problems of all sprites together in one ContentError that still starts with the file name, and keep the message reasonably short when very many sprites are wrong. A lone problem should keep reading as a plain one-line message. Two messages also need repair: an unknown sprite property repeats the file and sprite name, and a malformed rect or border does not say which of the two is wrong.

The sprite loop in Parse reports every problem through `fail`, which throws a ContentError at once. The first bad sprite therefore ends the parse, and nothing is said about the sprites after it. Within one sprite the same holds: an unreadable border hides a rect that lies outside the image. Atlases are edited by hand, and one wrong assumption, such as an outdated "size", tends to spoil many rectangles together. Finding them one load at a time is slow.

The try block around the property loop has a second fault. The branch for an unknown property calls `fail` inside that try, and `fail` throws the very type that the catch below handles. The catch then puts the sprite in front again and calls `fail` a second time, so the file and the sprite name both appear twice. The same catch also serves "rect" and "border" alike, and it adds only `where`, so the author is not told which of the two lists is malformed.

Take a file called X.atlas with size [256, 256], a sprite A with rect [0, 0, 300, 32], and a sprite B with rect [0, 0, 32, 32] and a property "pivot". Today the message is `X.atlas: sprites.A.rect: outside the atlas image`, and B is not mentioned. Once A is corrected, the next load says `X.atlas: sprites.B: X.atlas: sprites.B: unknown sprite property "pivot"`. With the new behaviour the first load says `X.atlas: 2 problems in the sprites:`, followed by one indented line for A's rect and one for B's unknown property, each with its sprite named once.

I want to gather the messages in a vector of strings that lives in Parse and throw once after the loop. Catching a ContentError per sprite would be a smaller step, but it would still show only the first mistake inside each sprite. It would also keep the pattern of throwing and catching the same type, which is what causes the doubled prefix. Gathering plain strings removes that cause, because `fail` is then called for the sprites in a single place, outside any try.

Only the sprites are gathered. The problems that come before them concern the JSON itself, the texture and the size, and every rectangle is measured against `atlas->size_`. Going on without a settled size would produce complaints about sprites that may be perfectly fine, so those checks keep stopping the parse immediately. The comment at the top of the file should state this difference, since it now describes two ways of reporting.

Gathering brings the risk of follow-on messages, where one mistake is reported as several. If the rect is missing or malformed, `sp.rect` is still all zeros and would fail the bounds check as an empty rectangle. The loop therefore has to move to the next sprite when no rect was read. If the rect was read but lies outside the image, the border should not be measured against it either, because a zero width would make any positive left border look too large. So a failed bounds check also moves on to the next sprite.

A malformed border needs no such flag. FieldTraits<Vec4>::Read assigns its output only after all four numbers have been read, so `sp.border` stays zero and passes the border check once the rect is valid. For a sprite C with border [1, 2, 3] and rect [0, 0, 0, 8], the present message is `sprites.C: expected 4 numbers, got [1,2,3]` after the file name. The new one lists two problems: `sprites.C.border: expected 4 numbers, got [1,2,3]` and `sprites.C.rect: outside the atlas image`. The form with `.rect` and `.border` is the one the bounds checks already use, so the messages become consistent. To get it, a small helper reads the four numbers, records a failure under the field's name, and returns whether the read succeeded.

The length of the message needs a limit. A wrong "size" can put hundreds of sprites outside, and the loader's contract in Resources is that bad content is logged, so the whole text probably lands in a log. I list the first 20 problems and close with a line that counts the remaining ones. The total stands in the first line either way, so the author can see how much is wrong. With exactly 20 problems all of them are listed and the closing line is absent. With 21 it reads `and 1 more`.

When there is exactly one problem, its text goes to `fail` unchanged, without a count or a line break. A file with a single rectangle outside the image thus gives exactly the message it gives today. The order of the checks also stays: properties first, then a missing rect, then the bounds, then the border. Apart from the two repaired wordings, the first problem listed is therefore the one that is reported alone today.

Successful parses are unaffected. The loader, the showcase and the garage icons pass content to Parse and receive a shared atlas, and a valid atlas gets the same sprites in the same order with the same texture coordinates. A sprite whose border is too large is now still appended to `sprites_`, but that does no harm, because the throw before `return atlas` means the atlas is never handed out. The exception type is also unchanged, so code that catches ContentError keeps working, including any such handling around the fuzz target.

Tests should pin down the X.atlas case with both sprites named, and a lone unknown property whose message contains the file name only once. A malformed border next to an empty rect should give exactly two problems, and a missing rect exactly one, which guards against follow-on messages. For the limit, 21 sprites outside the image should give a count of 21, 20 listed lines and the closing line. A valid atlas with a border whose opposite sides just meet should still parse, since the comparisons themselves do not change.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a sprite atlas into a UiAtlas and looks sprites up by name. Parse settles
  * the atlas size first, from the image or from "size", because the bounds check and the texture
  * coordinates of each sprite depend on it. Problems found in the content end in a ContentError
- * that starts with the file name, and no partly filled atlas is returned.
+ * that starts with the file name, and no partly filled atlas is returned. A problem outside the
+ * sprites ends the parse at once, while those of the sprites are gathered and reported together.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -14,6 +15,36 @@
 #include "engine/resources/Resources.h"
 
 namespace dg {
+
+namespace {
+
+// A single problem is given as it stands. Several are given as their number and a line for each of
+// the first kMaxListed, so a wrong "size" that puts every sprite outside still gives a short text.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    constexpr size_t kMaxListed = 20;
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems in the sprites:";
+    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i)
+        text += "\n  " + problems[i];
+    if (problems.size() > kMaxListed)
+        text += "\n  and " + std::to_string(problems.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Reads the four numbers of a sprite's field. A wrong value is added to the problems under the
+// name `where`; `out` then keeps its former value and the result is false.
+bool ReadSpriteVec4(const nlohmann::json& value, Vec4& out, const std::string& where, FieldReadContext& ctx,
+                    std::vector<std::string>& problems) {
+    try {
+        FieldTraits<Vec4>::Read(value, out, ctx);
+        return true;
+    } catch (const ContentError& e) {
+        problems.push_back(where + ": " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<UiAtlas> UiAtlas::Parse(const std::string& text, const std::string& file) {
     auto fail = [&](const std::string& what) -> void { throw ContentError(file + ": " + what); };
@@ -56,35 +87,40 @@
     if (!(atlas->size_.x > 0 && atlas->size_.y > 0)) fail("the atlas needs a \"texture\" or a \"size\"");
     auto sprites = j.find("sprites");
     if (sprites == j.end() || !sprites->is_object()) fail("an atlas needs an object \"sprites\"");
+    std::vector<std::string> problems;
     for (const auto& [name, s] : sprites->items()) {
         const std::string where = "sprites." + name;
-        if (!s.is_object()) fail(where + ": expected {rect, border}");
+        if (!s.is_object()) {
+            problems.push_back(where + ": expected {rect, border}");
+            continue;
+        }
         Sprite sp;
         sp.name = name;
-        try {
-            for (const auto& [key, value] : s.items()) {
-                if (key == "rect")
-                    FieldTraits<Vec4>::Read(value, sp.rect, ctx);
-                else if (key == "border")
-                    FieldTraits<Vec4>::Read(value, sp.border, ctx);
-                else
-                    fail(where + ": unknown sprite property \"" + key + "\"");
-            }
-        } catch (const ContentError& e) {
-            fail(where + ": " + e.what());
+        bool rectRead = false;
+        for (const auto& [key, value] : s.items()) {
+            if (key == "rect")
+                rectRead = ReadSpriteVec4(value, sp.rect, where + ".rect", ctx, problems);
+            else if (key == "border")
+                ReadSpriteVec4(value, sp.border, where + ".border", ctx, problems);
+            else
+                problems.push_back(where + ": unknown sprite property \"" + key + "\"");
         }
-        if (!s.contains("rect")) fail(where + ": a sprite needs a \"rect\"");
+        if (!s.contains("rect")) problems.push_back(where + ": a sprite needs a \"rect\"");
+        // Without a usable rectangle the checks below would only repeat the same mistake.
+        if (!rectRead) continue;
         const Vec4 r = sp.rect;
         // A sprite may touch the atlas edge but not cross it: in a 256 wide atlas, x 192 with
         // width 64 passes and width 65 fails. Empty rectangles are refused.
         if (r.z <= 0 || r.w <= 0 || r.x < 0 || r.y < 0 || r.x + r.z > atlas->size_.x ||
-            r.y + r.w > atlas->size_.y)
-            fail(where + ".rect: outside the atlas image");
+            r.y + r.w > atlas->size_.y) {
+            problems.push_back(where + ".rect: outside the atlas image");
+            continue;
+        }
         const Vec4 b = sp.border;
         // Opposite borders may meet but not overlap: for a sprite 32 wide, left 16 and right 16
         // pass, left 20 and right 16 do not.
         if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > r.z || b.y + b.w > r.w)
-            fail(where + ".border: larger than the sprite");
+            problems.push_back(where + ".border: larger than the sprite");
         // y counts down from the image's top, so the bottom edge is y + h and has the larger v. In
         // a 256 x 128 atlas the rect [64, 32, 64, 32] gives bottom left (0.25, 0.5) and top right
         // (0.5, 0.25).
@@ -92,6 +128,7 @@
         sp.uvTopRight = {(r.x + r.z) / atlas->size_.x, r.y / atlas->size_.y};
         atlas->sprites_.push_back(std::move(sp));
     }
+    if (!problems.empty()) fail(DescribeProblems(problems));
     return atlas;
 }
 
